When the generated source cannot be written, the learner's message gives just the path. It should also give the system's reason when there is one. If an earlier file stands at that path, it should say that file is unchanged, so the learner knows what to fix and that nothing was lost.

WriteFile calls file.Commit(), which returns an empty optional on success and the system's reason otherwise. The present code tests that optional but never uses the string inside it. A full disk and a denied rename therefore produce the same message: "ファイルに書き込めませんでした", a line feed and the path. The comment above ShowMessage also promises that the learner's earlier file stays as it was, yet the learner is never told so. Someone who sees a failed write over an existing source may well fear that the source is damaged.

I build the whole text in one small function next to the other file-local helpers, so WriteFile keeps its shape and still shows one box with the same caption and the Stop icon. The first two lines of the message stay as they are, and the new facts follow on lines of their own. I pass on the reason from Commit rather than working one out from the path, because AtomicFile knows which step failed. Offering the file dialog again would be another possible answer, but it would change how Generate proceeds, and the learner would still lack the reason.

The sentence about the earlier file must appear only where it is true. AtomicFile promises to leave the target as it was on failure, but it writes a device or a pipe directly, so I test for a regular file and not for mere existence. I use the is_regular_file overload that takes an error_code, because a path that cannot be examined should drop that sentence and not throw while a failure is being reported. An empty reason adds no blank line. Texts for the host are UTF-8, and the system's reason is probably plain ASCII or UTF-8, so I do not convert it.

Take /home/a/sample.c with Commit returning "No space left on device". Today the message ends after the path. With the new text the reason follows on a third line, and if sample.c already exists, a fourth line says "元のファイルは変更されていません". For /dev/full the reason appears but the fourth line does not. A test should pin down the reason line, the last line with and without an earlier file, and the false result. An existing test that compares the complete old message would need to expect the longer one, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "codegen/CodeOutput.h"
 #include "codegen/ItemMarker.h"
@@ -136,6 +137,21 @@
     }
 }
 
+// The message for a source that could not be written: the path, the system's reason when it
+// gives one, and, when an earlier file stands at the path, that it is unchanged.
+std::string WriteFailureText(const fs::path& path, std::string_view reason) {
+    std::string text = "ファイルに書き込めませんでした\n" + codegen::PathToUtf8(path);
+    if (!reason.empty()) {
+        text.append("\n").append(reason);
+    }
+    // Only a plain file is kept by AtomicFile; a device or a pipe is written directly.
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        text += "\n元のファイルは変更されていません";
+    }
+    return text;
+}
+
 }  // namespace
 
 CCodeGen::CCodeGen(CTamar2Doc& document, Host& host) : document_(document), host_(host) {
@@ -272,14 +288,13 @@
 
 bool CCodeGen::WriteFile(AtomicFile& file, const fs::path& path) {
     WriteSource(file.Stream());
-    // Only Commit's result decides success; a failure text from it is not shown, only the path.
+    // Only Commit's result decides success; the reason it gives for a failure is shown.
     const std::optional<std::string> failure = file.Commit();
     if (!failure) {
         return true;
     }
     // Nothing cut short is left behind: the learner's earlier file, if any, stays as it was.
-    host_.ShowMessage("ファイルに書き込めませんでした\n" + codegen::PathToUtf8(path), kMessageCaption,
-                      MessageIcon::Stop);
+    host_.ShowMessage(WriteFailureText(path, *failure), kMessageCaption, MessageIcon::Stop);
     return false;
 }
 
